SetClientSizeCentred centres every window on the primary screen's full size. With more than one monitor, a window that opens elsewhere is pulled over to the primary screen, even though its caller measured the DPI where it first stood. The task bar is ignored, a frame larger than the screen gets its title bar pushed off the top, and a window made taller for a wrapped menu bar ends up off centre. Windows should be centred in the usable area of the monitor they are on, menu correction included, with the top left corner kept inside that area.

SetClientSizeCentred turns a design size into a frame size, fw by fh, and then positions the frame from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, and they describe all of it, including the strip that the task bar occupies. The window's current position plays no part in the calculation, so the result is the same wherever the window was created.

That causes the most visible problem on a desktop with several monitors. WindowDpi reports the DPI of the monitor that shows the window, where the system can tell, and a caller passes that value on to this function. If the window first appears on a second monitor, its size is scaled for that monitor, but the window is then moved to the primary one. When the two monitors differ in DPI, the layout is sized for a monitor that no longer shows the window.

The same arithmetic also goes wrong on a single monitor. Half of a negative difference is negative, so a frame taller than the screen starts above its top edge and part of the title bar is out of reach. In addition, when the menu bar wraps, the second SetWindowPos call adds the missing height with SWP_NOMOVE. All the extra height goes to the bottom, and the window is no longer centred.

The platform already provides the rectangle I need. MonitorFromWindow with MONITOR_DEFAULTTONEAREST yields the monitor that holds most of the window, or the nearest one if the window lies outside them all. GetMonitorInfoA then fills in rcWork, which leaves out the task bar and uses the same screen coordinates that SetWindowPos expects for a top-level window. I wrap this in WorkAreaOf. If the query fails, it falls back to the primary screen's size, so the function always has an area to work with.

I considered centring on the monitor of the owner window, or over the owner itself. That could move the window away from the monitor for which the caller's dpi was measured, which is exactly the mismatch I want to remove. The header also promises centring on the desktop and not over another window. The window's own monitor fits both that promise and the dpi argument, and no signature has to change.

SPI_GETWORKAREA would be a shorter call, but it reports the work area of the primary monitor only. It would solve the task bar problem and leave the problem with several monitors untouched. The monitor query handles both, so I prefer it.

The positioning rule goes into CentredStart, which handles one axis at a time. It computes the room left over between the two bounds. If there is room, the frame starts half of it after the lower bound; otherwise the frame starts at the lower bound itself. An oversized frame therefore extends past the right or bottom edge only, and its title bar and upper left corner stay reachable. I do not shrink such a frame, because the caller asked for a specific client size and the controls are probably laid out to fill it.

Take a frame of 800 by 600 on a primary screen of 1920 by 1080 with a task bar 40 pixels high at the bottom. The present code places it at 560, 240. The work area is 1920 by 1040, so the new position is 560, 220, which leaves 220 pixels free both above and below. If the same window stands on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1080 vertically, the present code still gives 560, 240 on the primary screen. The new code gives 2480, 240 on the second monitor.

For an oversized case, take a frame 1100 pixels high on that primary screen. The present top is (1080 - 1100) / 2, which is -10, whereas the new top is 0. For the menu case, suppose the 600-pixel frame turns out to be 20 pixels short of client height. Today it grows to 620 while its top stays at 240. With the work area of 1040, it is placed at 220 first and then at 210 with the full 620 pixels, which leaves 210 pixels on both sides.

The order of the calls matters in one respect. I read the work area once, before the first SetWindowPos call, and use it for both placements. If I queried it again after the window had grown, a very large frame could cover more of a neighbouring monitor than of its own, and the second placement could then jump there. Reading it once rules that out. Both placements go through CentreFrame, so they cannot drift apart in their rule or their flags.

The sizing itself stays as it is. AdjustWindowRectEx still derives the frame, the missing client height is still the scaled height minus client.bottom, and a second placement still happens only when that value is positive. SWP_NOZORDER and SWP_NOACTIVATE remain on both calls, so the window is neither raised nor activated. On a single monitor without a reserved strip, a frame that fits and needs no menu correction lands exactly where it does now. The comment at the top of the file should mention the work area, since callers benefit from knowing which monitor is used.

A test can create a hidden top-level window, call SetClientSizeCentred, and compare GetWindowRect with rcWork of the window's monitor. The margins on opposite sides should differ by at most one pixel, because an odd amount of room is halved with integer division. A second check could ask for a client area slightly taller than the work area and expect the frame to start at rcWork.top. A third could use a menu wide enough to wrap, then check both the client height and the vertical margins. Expected positions should come from the monitor query and not from fixed numbers, because the work area depends on the machine.

@@ -1,11 +1,12 @@
 /*
  * Wraps the Win32 calls behind the shared form helpers: finding a window's DPI with a fallback,
- * placing controls from design-pixel rectangles, sizing a top-level window around its client area,
- * reading and setting control text and checks, turning a drawn TIconImage into an icon handle, and
- * tool-tip hints. A caller asks WindowDpi once and passes its result to Place and
- * SetClientSizeCentred, which scale by it. AddHint and HintOf key each tool by the control's
- * handle under its parent, so HintOf finds a hint only in the same tip window for the same
- * control.
+ * placing controls from design-pixel rectangles, sizing a top-level window around its client area
+ * and centring it in the work area of its monitor, reading and setting control text and checks,
+ * turning a drawn TIconImage into an icon handle, and tool-tip hints. A caller asks WindowDpi once
+ * and passes its result to Place and SetClientSizeCentred, which scale by it. SetClientSizeCentred
+ * centres the window on the monitor it is already on, so the DPI asked for beforehand normally
+ * still fits after the move. AddHint and HintOf key each tool by the control's handle under its
+ * parent, so HintOf finds a hint only in the same tip window for the same control.
  */
 #include "builder/FormLayout.h"
 
@@ -24,6 +25,32 @@
   HMODULE module = GetModuleHandleA(library);
   if (!module) module = LoadLibraryA(library);
   return module ? reinterpret_cast<TProc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The part of a monitor that is free for windows, without the task bar, in screen coordinates. The
+// monitor is the one that holds most of w, or the nearest one when w lies outside them all.
+RECT WorkAreaOf(HWND w) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // Without monitor figures the whole primary screen is used; its top left corner is the origin.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of the given length starts when it is centred between low and high. A span that
+// does not fit starts at low and runs over the far end only, so a window that is too large keeps
+// its title bar and its top left corner in reach.
+int CentredStart(int low, int high, int length) {
+  const int room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// Gives the window the frame size fw x fh and centres it in the work area, without raising or
+// activating it.
+void CentreFrame(HWND w, const RECT& work, int fw, int fh) {
+  const int left = CentredStart(work.left, work.right, fw);
+  const int top = CentredStart(work.top, work.bottom, fh);
+  SetWindowPos(w, nullptr, left, top, fw, fh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,23 +78,24 @@
 }
 
 void SetClientSizeCentred(HWND w, int width, int height, UINT dpi) {
+  // Read once, before the window moves or grows, so that both placements below use the same
+  // monitor.
+  const RECT work = WorkAreaOf(w);
   RECT frame{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
   // The frame is grown from the wanted client rectangle by the window's own styles and by whether
   // it has a menu.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)), GetMenu(w) != nullptr,
                      static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE)));
   const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-  // Centred on the primary screen's size.
-  SetWindowPos(w, nullptr, (GetSystemMetrics(SM_CXSCREEN) - fw) / 2, (GetSystemMetrics(SM_CYSCREEN) - fh) / 2, fw,
-               fh, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window needs its real width before it can be seen whether the menu bar wraps.
+  CentreFrame(w, work, fw, fh);
   // A menu bar that wraps takes room from the client area: give it back.
   RECT client;
   GetClientRect(w, &client);
   // The client height actually obtained is compared with the one wanted; a positive gap is added
-  // in a second call that keeps the position.
+  // to the frame, and the taller frame is centred anew in the same work area.
   const int missing = Scaled(height, dpi) - client.bottom;
-  if (missing > 0)
-    SetWindowPos(w, nullptr, 0, 0, fw, fh + missing, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  if (missing > 0) CentreFrame(w, work, fw, fh + missing);
 }
 
 RECT PlaceOf(HWND child) {
